The scale-factor-2 screen tests spell out the same steps several times. These are the press, move and release of a drag, the size of a document's picture, the screen pixel of its top left corner, the conversion of a raster colour for comparison with a grabbed image, and the search for the pixels a click changed. The real expectations are hard to find among them, and a correction to one copy can miss another. State each of these steps once and let the tests read as what they check. Mouse events, test names and expected values must stay as they are.

The tests in this fixture check positions and colours at a scale factor of 2, so their value lies in the numbers they state. Today those numbers sit inside repeated plumbing. The region test and the line test each write out a press, one or more moves and a release with the full argument list of `AtScreenPixel`, and `ClickAtScreenPixel` writes a press and a release of its own. Nothing is wrong with the results, so I treat this purely as a cleanup that must not change behaviour.

The drag is the clearest case. In the region test, four calls carry three distinct points: (1101, 861), (1051, 831) and (901, 711), the last one being written twice, once for the move and once for the release. The held buttons differ between the calls as well: `Qt::LeftButton` for the press and the moves, `Qt::NoButton` for the release. A reader has to compare the arguments to see that this is an ordinary left-button drag, and a new drag test would have to copy all of it.

I want one fixture method that takes the window and a list of screen pixels. It presses at the first pixel, moves to each later pixel with the button held, and releases at the last. For the three points above, it sends a press at (1101, 861), moves to (1051, 831) and (901, 711), and a release at (901, 711), which is the present sequence exactly. For the line test, the two points at offsets (11, 141) and (61, 141) give a press, one move and a release, again as now.

A click then becomes a drag with a single point. The loop over later points does not run, so only the press and the release are sent, both at the same pixel, as `ClickAtScreenPixel` does today. This matters for the point tool test, because an additional move between press and release could draw something and break its expectation of a single changed pixel. I keep `ClickAtScreenPixel` under its name, since its call site reads well.

Event timing stays the same too. `AtScreenPixel` advances `time_` by 1000 for each event so that no two presses count as a double click, and the new method sends its events through it. The number and order of events do not change, so the timestamps come out the same. An empty list would be a misuse, because there is no first point to press; the callers I need all name at least one point, so I do not add handling for a case that no test has.

The picture's size is the next repetition. Both capture tests build a `QSize` from `document->Document().ImageWidth` and `ImageHeight`, one to compare it with 1280 x 1024 and the other with 200 x 150. A small function on the fixture that takes the document can return that size, so the comparisons become short lines where the expected size stands out. The check that the document is not null still comes first in the region test, so dereferencing the pointer to pass it on is safe there; the whole-screen test has the same `ASSERT_NE` just above its size check.

The picture's corner is computed in the same way in both drawing tests: `PictureView().mapToGlobal(QPoint(0, 0)) * 2`. The factor 2 is the scale factor this fixture is about, and it belongs in one place with one comment that says the result is in screen pixels. I considered replacing the 2 with the device pixel ratio, but that would be a different calculation brought in by a cleanup, and the surrounding expectations are written for a scale of 2 anyway. When the corner is read does not change: in the view loop it is still read after the view has been chosen and the events processed.

The colour conversion exists twice, once as the local lambda `rgb` in the region test and once as an explicit `qRgb` call in the point tool test. A raster colour has red in its low byte, while a `QRgb` has it in the third byte, so comparing the two without conversion would be wrong for most colours. For example, `PackColor(255, 0, 0)` is 0x0000FF and has to become 0xFFFF0000. One static function with the same `qRgb(RedOf, GreenOf, BlueOf)` expression serves both tests, and the lambda is then no longer needed.

The search for drawn pixels is not duplicated, but it is a loop inside two other loops, placed between the click and the checks about it. It also uses a bare 200 for the picture's width, which silently depends on the canvas made by the test. I move the search into a function that receives both pixel lists and the width, and I pass the width of the document's own picture. With a width of 200, index 201 gives the point (1, 1) before and after, and the points are still gathered row by row.

In the region test, the pixel comparison loop would become too long a line with the new conversion call, so I name the document's canvas before the loop, as the line test already does with its own `canvas`. The loop only reads pixels through `Pixel`, so holding the reference outside it changes nothing. The steps of 4 rows and 3 columns and the offset (901, 711) remain as they are.

I leave the assertions themselves in the test bodies. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would go on with a bad state, for instance reading `drawn[0]` from an empty list. Keeping `ASSERT_EQ(drawn.size(), 1u)` in the test avoids that and also keeps the failure on the line that states the expectation. For the same reason the helpers only send events or return values. I also do not split the fixture into several classes, because that would rename tests and could affect how the test command selects them.

No new test is needed, because the existing ones pin down every helper. The region test fails if a drag's points or button states are wrong, and the point tool test fails if a click sends too many events, if the corner is off by a pixel, or if the changed pixels are located with the wrong width. The line test still expects black from column 5 up to 29 and white at 30. The helpers need nothing beyond the Qt types, `std::vector` and the colour functions that these tests already use.

@@ -42,10 +42,43 @@
         time_ += 1000;   // never a double click
         qt_handleMouseEvent(&window, global - window.position(), global, held, button, type, {}, time_);
     }
+    // A drag with the left button: pressed at the first pixel, moved to each
+    // of the others in turn, and released at the last.
+    void DragAtScreenPixels(QWindow& window, const std::vector<QPoint>& pixels)
+    {
+        AtScreenPixel(window, QEvent::MouseButtonPress, pixels.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < pixels.size(); ++i)
+            AtScreenPixel(window, QEvent::MouseMove, pixels[i], Qt::LeftButton);
+        AtScreenPixel(window, QEvent::MouseButtonRelease, pixels.back(), Qt::NoButton, Qt::LeftButton);
+    }
     void ClickAtScreenPixel(QWindow& window, const QPoint& pixel)
     {
-        AtScreenPixel(window, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
-        AtScreenPixel(window, QEvent::MouseButtonRelease, pixel, Qt::NoButton, Qt::LeftButton);
+        DragAtScreenPixels(window, {pixel});
+    }
+    // The size of a document's picture in picture pixels.
+    static QSize PictureSize(const TForm2& document)
+    {
+        return QSize(document.Document().ImageWidth, document.Document().ImageHeight);
+    }
+    // The top left corner of a document's picture in screen pixels.
+    static QPoint PictureCorner(TForm2& document)
+    {
+        return document.PictureView().mapToGlobal(QPoint(0, 0)) * 2;
+    }
+    // A raster's colour as a grabbed image holds it.
+    static QRgb ImageColour(TColor colour)
+    {
+        return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    }
+    // Where two states of a picture of the given width differ, row by row.
+    static std::vector<QPoint> ChangedPixels(const std::vector<TColor>& before, const std::vector<TColor>& after,
+                                             int width)
+    {
+        std::vector<QPoint> changed;
+        for (int i = 0; i < int(after.size()); ++i)
+            if (after[i] != before[i])
+                changed.push_back({i % width, i / width});
+        return changed;
     }
 
     int time_ = 1000000000;   // after the test library's own events
@@ -64,7 +97,7 @@
     Click("N62");
     TForm2* document = CapturedDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(QSize(document->Document().ImageWidth, document->Document().ImageHeight), QSize(1280, 1024));
+    EXPECT_EQ(PictureSize(*document), QSize(1280, 1024));
     const TCanvas& canvas = *document->Document().ShownBitmap().Canvas();
     const struct { QPoint pixel; TColor colour; } samples[] = {
         {{1001, 801}, PackColor(255, 0, 0)}, {{1079, 859}, PackColor(255, 0, 0)},
@@ -91,27 +124,24 @@
         shown = dialog.grab().toImage();
         // From (1101, 861) up and left to (901, 711).
         QWindow& overlay = *dialog.windowHandle();
-        AtScreenPixel(overlay, QEvent::MouseButtonPress, {1101, 861}, Qt::LeftButton, Qt::LeftButton);
-        AtScreenPixel(overlay, QEvent::MouseMove, {1051, 831}, Qt::LeftButton);
-        AtScreenPixel(overlay, QEvent::MouseMove, {901, 711}, Qt::LeftButton);
-        AtScreenPixel(overlay, QEvent::MouseButtonRelease, {901, 711}, Qt::NoButton, Qt::LeftButton);
+        DragAtScreenPixels(overlay, {{1101, 861}, {1051, 831}, {901, 711}});
     });
     Click("N63");
     // Over the whole screen, each screen pixel on its own pixel of the
     // screen: the pattern where it is.
     EXPECT_EQ(overlayPlace, QRect(0, 0, 640, 512));
     ASSERT_EQ(shown.size(), QSize(1280, 1024));
-    const auto rgb = [](TColor colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); };
     for (const QPoint& pixel : {QPoint(1001, 801), QPoint(1080, 860), QPoint(1119, 899), QPoint(1199, 959)})
-        EXPECT_EQ(shown.pixel(pixel), rgb(before.Canvas()->Pixel(pixel.x(), pixel.y())))
+        EXPECT_EQ(shown.pixel(pixel), ImageColour(before.Canvas()->Pixel(pixel.x(), pixel.y())))
             << pixel.x() << "," << pixel.y();
     // The picture is the dragged part of what the overlay showed.
     TForm2* document = CapturedDocument();
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(QSize(document->Document().ImageWidth, document->Document().ImageHeight), QSize(200, 150));
+    ASSERT_EQ(PictureSize(*document), QSize(200, 150));
+    const TCanvas& canvas = *document->Document().ShownBitmap().Canvas();
     for (int y = 0; y < 150; y += 4)
         for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(rgb(document->Document().ShownBitmap().Canvas()->Pixel(x, y)), shown.pixel(901 + x, 711 + y))
+            ASSERT_EQ(ImageColour(canvas.Pixel(x, y)), shown.pixel(901 + x, 711 + y))
                 << x << "," << y;
 }
 
@@ -163,8 +193,7 @@
     for (const auto& v : views) {
         v.choose();
         QCoreApplication::processEvents();
-        // The picture's top left corner in screen pixels.
-        const QPoint corner = document.PictureView().mapToGlobal(QPoint(0, 0)) * 2;
+        const QPoint corner = PictureCorner(document);
         std::vector<TColor> before = PixelsOf(document.Document().ShownBitmap());
         for (const QPoint& offset : offsets) {
             SCOPED_TRACE(QString("%1 at %2,%3").arg(v.view).arg(offset.x()).arg(offset.y()).toStdString());
@@ -177,15 +206,12 @@
             EXPECT_EQ(main_->StatusBar2->PanelText(3), QString("Y: %1").arg(under.y()));
             ClickAtScreenPixel(screen, corner + offset);
             const std::vector<TColor> after = PixelsOf(document.Document().ShownBitmap());
-            std::vector<QPoint> drawn;
-            for (int i = 0; i < int(after.size()); ++i)
-                if (after[i] != before[i])
-                    drawn.push_back({i % 200, i / 200});
+            const std::vector<QPoint> drawn = ChangedPixels(before, after, PictureSize(document).width());
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(drawn[0], under);
             // The view shows the drawn pixel at the screen pixel clicked.
             const QImage view = document.PictureView().grab().toImage();
-            EXPECT_EQ(view.pixel(offset), qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+            EXPECT_EQ(view.pixel(offset), ImageColour(colour));
             before = after;
         }
     }
@@ -197,10 +223,8 @@
     TForm2& document = *Shared().ActiveDocument();
     QWindow& screen = *main_->windowHandle();
     main_->Tools().Choose(ToolLine);
-    const QPoint corner = document.PictureView().mapToGlobal(QPoint(0, 0)) * 2;
-    AtScreenPixel(screen, QEvent::MouseButtonPress, corner + QPoint(11, 141), Qt::LeftButton, Qt::LeftButton);
-    AtScreenPixel(screen, QEvent::MouseMove, corner + QPoint(61, 141), Qt::LeftButton);
-    AtScreenPixel(screen, QEvent::MouseButtonRelease, corner + QPoint(61, 141), Qt::NoButton, Qt::LeftButton);
+    const QPoint corner = PictureCorner(document);
+    DragAtScreenPixels(screen, {corner + QPoint(11, 141), corner + QPoint(61, 141)});
     const TCanvas& canvas = *document.Document().ShownBitmap().Canvas();
     // From (5, 70) to (30, 70), the end left out.
     EXPECT_EQ(canvas.Pixel(4, 70), clWhite);
